The undo row tests repeat their setup by hand. The first test builds two full-width rows with the same loop, the writer tests each allocate a buffer of equal pixels and spell out the writer call, and the saved flag of a tile is masked inline. The picture size and the starting pixel value are bare literals in several places. This hides what differs between cases, such as position, value and expected tile. Remove the duplication so that each test reads as its scenario, while keeping every existing check and the same pixel positions and values.

The awkwardness in these tests is repetition that carries no information. In SavedRowComesFromTheSnapshotWhereTheStepSavedTheTile, a 480-element vector is filled with 0x1000 plus the column and written to the document, and then the same vector is refilled with 0x2000 plus the column and written to the snapshot. The two loops differ only in the base value and the grid, yet a reader has to compare them line by line to establish that.

The writer tests have the same problem in another form. Each one declares a vector of equal pixels, whose length must agree with the count passed to tile_grid_put_row_saving_undo a line or more later. The lengths 20 and 5 are therefore written twice, once for the buffer and once for the call. If someone lengthens a run in the call and forgets the vector, the writer reads past the end of the buffer, so this is more than a matter of taste.

Three literals are also shared without a name. The value 0x00000001 is the fill passed to picture_new_default, and the later assertions repeat it to mean that a pixel is untouched. The sizes 480 and 240 appear in the document creation and again in both snapshot initialisations, and 480 reappears in the ramp loops. These all have to agree, but nothing in the code says so.

I solve this inside the fixture, because everything involved is already a fixture member or is reached from one. I add kWidth, kHeight and kFill as class constants, and three small helpers: put_ramp, put_run_saving_undo and tile_saved. Each helper stands for one phrase the tests already use: write a row that identifies its columns, write equal pixels through the saving writer, and ask whether a tile has been saved.

The two helpers that write return bool instead of asserting internally. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on after a failed setup write. With a returned result, the test keeps ASSERT_TRUE at the call and still stops there. It also lets ATileThatCannotBeSavedStopsTheWriter keep its EXPECT_FALSE on the same call, which a self-asserting helper could not support.

I considered one parameterised test for the writer cases and decided against it. The three cases differ in how they prepare the record: one leaves it alone, one sets undo_off, and one frees the plane2 snapshot. Their expectations differ too, so a parameter table would need branches and would be harder to follow than separate bodies. I also leave the expected pixel lookups as individual assertions, since a failing line then points directly at the column concerned.

The ramp values must come out unchanged. At present, column 235 of the document row receives 0x1000 + 235, which is 0x10EB, and column 245 of the snapshot row receives 0x2000 + 245, which is 0x20F5. With put_ramp the base is 0x1000 or 0x2000 and the added column is the same, so both pixels hold the same values as before. Row 7 and the start at column 0 also stay, and the row still covers all 480 columns.

The writer calls carry over just as directly. The undo-off case now builds five elements of 0x12345678 and passes 0, 238 and 5 as row, column and count. Under the new form those three numbers and the value go to put_run_saving_undo, which sizes the vector from the count it passes on. The run still ends at column 242, so the existing assertion on that column means what it meant before. The 20-pixel runs at column 230 keep their positions in the same way.

The run helper always writes to document_->color_plane. That is the grid every saving write in these tests targets, including the one that reaches it through the local plane reference. I keep that reference in WritingSavesEachTouchedTileOnceThenWrites, because the four final pixel checks still read through it. Fixing the target in the helper is what makes the calls short enough to compare at a glance, for example the 0xAAAAAAAA write directly above the 0xBBBBBBBB one.

The flag checks change their form but not their condition. Comparing the masked flags with 0u for inequality becomes EXPECT_TRUE on tile_saved, and the equality in the undo-off case becomes EXPECT_FALSE. A failure now prints a boolean instead of the masked bits, which loses little because only CELL_IN_UNDO was ever kept by the mask. The loop over both columns still streams the column number. The helper indexes cells by column alone, which is right here because the picture is a single row of tiles, and its comment says so.

In SetUp, both snapshots are initialised by the same call with the same model, so a loop over their two addresses is enough. ASSERT_TRUE still returns from SetUp at the first failure, in the same order, colour before plane2. The cost is that the reported line no longer tells which of the two failed. I accept that, because the arguments are identical and a failure would probably mean that the cell array could not be allocated. The constants keep the argument order that SetUp needs: height first for picture_new_default, and width first for tile_grid_init_like.

No new case is needed, because the behaviour under test does not move and the existing checks pin it down. What matters is that each of them survives: the failure counter on both sides, the saved flag of both columns, the two snapshot pixels, the four pixels at the ends of the run, and the two untouched pixels after a refused save. The constants are static constexpr members, which EXPECT_EQ binds by reference. That is safe from C++17 on, where such members are implicitly inline, and the tile store header already uses the C++17 nodiscard attribute.

@@ -24,7 +24,7 @@
     void SetUp() override
     {
         TileStoreTest::SetUp();
-        document_ = picture_new_default(240, 480, nullptr, 0x00000001, 0);
+        document_ = picture_new_default(kHeight, kWidth, nullptr, kFill, 0);
         ASSERT_NE(document_, nullptr);
         g_front_document = document_;
         record_ = undo_record_alloc();
@@ -33,10 +33,8 @@
         record_->keeps_plane2 = 1;
         record_->document = document_;
         record_->target = document_;
-        ASSERT_TRUE(
-            tile_grid_init_like(&record_->colour_snapshot, nullptr, 480, 240, &document_->color_plane));
-        ASSERT_TRUE(
-            tile_grid_init_like(&record_->plane2_snapshot, nullptr, 480, 240, &document_->color_plane));
+        for (TileGrid* snapshot : {&record_->colour_snapshot, &record_->plane2_snapshot})
+            ASSERT_TRUE(tile_grid_init_like(snapshot, nullptr, kWidth, kHeight, &document_->color_plane));
         // Inserted right after the list head, where the newest step of a document is looked up.
         list_insert_after(&document_->undo_list, &record_->link);
     }
@@ -51,6 +49,33 @@
         picture_release(document_);
         undo_pool_close();
         TileStoreTest::TearDown();
+    }
+
+    static constexpr int16_t kWidth = 480, kHeight = 240; // pixels of the document and its snapshots
+    static constexpr uint32_t kFill = 0x00000001;         // every pixel of the document at first
+
+    // Writes `base` plus the column into each pixel of row `y`, across both tiles.
+    static bool put_ramp(TileGrid& grid, int16_t y, uint32_t base)
+    {
+        std::vector<uint32_t> row(kWidth);
+        for (int32_t x = 0; x < kWidth; ++x)
+            row[size_t(x)] = base + uint32_t(x);
+        return tile_grid_put_row(&grid, y, 0, kWidth, row.data());
+    }
+
+    // Writes `count` pixels of `value` to the document through the writer that saves tiles first.
+    // The result is the writer's own, so that a test can expect a refusal as well.
+    bool put_run_saving_undo(int16_t y, int16_t x, int16_t count, uint32_t value)
+    {
+        const std::vector<uint32_t> run(size_t(count), value);
+        return tile_grid_put_row_saving_undo(&document_->color_plane, y, x, count, run.data());
+    }
+
+    // True when the step saved tile `column` into `snapshot`. The picture has one row of tiles, so
+    // the column alone is the cell's index.
+    static bool tile_saved(const TileGrid& snapshot, int16_t column)
+    {
+        return (snapshot.cells[column].flags & CELL_IN_UNDO) != 0;
     }
 
     static uint32_t at(TileGrid& grid, int16_t y, int16_t x)
@@ -70,13 +95,8 @@
 {
     // Each value names its source and its column: 0x1000 + x in the document, 0x2000 + x in the
     // snapshot. A pixel taken from the wrong grid or shifted sideways cannot match.
-    std::vector<uint32_t> row(480);
-    for (int32_t x = 0; x < 480; ++x)
-        row[size_t(x)] = 0x1000 + uint32_t(x);
-    ASSERT_TRUE(tile_grid_put_row(&document_->color_plane, 7, 0, 480, row.data()));
-    for (int32_t x = 0; x < 480; ++x)
-        row[size_t(x)] = 0x2000 + uint32_t(x);
-    ASSERT_TRUE(tile_grid_put_row(&record_->colour_snapshot, 7, 0, 480, row.data()));
+    ASSERT_TRUE(put_ramp(document_->color_plane, 7, 0x1000));
+    ASSERT_TRUE(put_ramp(record_->colour_snapshot, 7, 0x2000));
     // The snapshot row was filled across both tiles but only this cell is flagged, so the reader
     // has to go by the flag and not by what the snapshot contains.
     record_->colour_snapshot.cells[1].flags |= CELL_IN_UNDO; // the step saved tile column 1
@@ -101,33 +121,31 @@
 TEST_F(UndoRowsTest, WritingSavesEachTouchedTileOnceThenWrites)
 {
     TileGrid& plane = document_->color_plane;
-    const std::vector<uint32_t> first(20, 0xAAAAAAAA), second(20, 0xBBBBBBBB);
     // Pixels 230 to 249 touch both tiles, so the first write saves both. The second must find them
     // flagged and save nothing, or the snapshot would hold 0xAAAAAAAA instead of the original
     // fill.
-    ASSERT_TRUE(tile_grid_put_row_saving_undo(&plane, 3, 230, 20, first.data()));
-    ASSERT_TRUE(tile_grid_put_row_saving_undo(&plane, 3, 230, 20, second.data()));
+    ASSERT_TRUE(put_run_saving_undo(3, 230, 20, 0xAAAAAAAA));
+    ASSERT_TRUE(put_run_saving_undo(3, 230, 20, 0xBBBBBBBB));
     EXPECT_EQ(undo_failure_count(), 0);
     for (int16_t column = 0; column < 2; ++column)
-        EXPECT_NE(record_->plane2_snapshot.cells[column].flags & CELL_IN_UNDO, 0u) << column;
+        EXPECT_TRUE(tile_saved(record_->plane2_snapshot, column)) << column;
     // The snapshot holds the tiles as they were before the first write.
-    EXPECT_EQ(at(record_->plane2_snapshot, 3, 235), 0x00000001u);
-    EXPECT_EQ(at(record_->plane2_snapshot, 3, 245), 0x00000001u);
+    EXPECT_EQ(at(record_->plane2_snapshot, 3, 235), kFill);
+    EXPECT_EQ(at(record_->plane2_snapshot, 3, 245), kFill);
     // Pixels 229 and 250 lie just outside the run and must keep the fill.
-    EXPECT_EQ(at(plane, 3, 229), 0x00000001u);
+    EXPECT_EQ(at(plane, 3, 229), kFill);
     EXPECT_EQ(at(plane, 3, 230), 0xBBBBBBBBu);
     EXPECT_EQ(at(plane, 3, 249), 0xBBBBBBBBu);
-    EXPECT_EQ(at(plane, 3, 250), 0x00000001u);
+    EXPECT_EQ(at(plane, 3, 250), kFill);
 }
 
 TEST_F(UndoRowsTest, UndoOffWritesWithoutSaving)
 {
     document_->undo_off = 1;
-    const std::vector<uint32_t> row(5, 0x12345678);
     // The run covers x 238 to 242, so the value at 242 shows that the writer carried on into the
     // second tile without saving the first.
-    ASSERT_TRUE(tile_grid_put_row_saving_undo(&document_->color_plane, 0, 238, 5, row.data()));
-    EXPECT_EQ(record_->plane2_snapshot.cells[0].flags & CELL_IN_UNDO, 0u);
+    ASSERT_TRUE(put_run_saving_undo(0, 238, 5, 0x12345678));
+    EXPECT_FALSE(tile_saved(record_->plane2_snapshot, 0));
     EXPECT_EQ(at(document_->color_plane, 0, 242), 0x12345678u);
 }
 
@@ -136,13 +154,12 @@
     tile_grid_free(&record_->plane2_snapshot); // nowhere to save
     // Cleared together with the grid, so the record does not claim a snapshot it no longer holds.
     record_->keeps_plane2 = 0;
-    const std::vector<uint32_t> row(20, 0x12345678);
-    EXPECT_FALSE(tile_grid_put_row_saving_undo(&document_->color_plane, 0, 230, 20, row.data()));
+    EXPECT_FALSE(put_run_saving_undo(0, 230, 20, 0x12345678));
     EXPECT_GT(undo_failure_count(), 0);
     // One pixel from each tile: the failed save must come before any write to the first tile, and
     // the writer must not go on to the second.
-    EXPECT_EQ(at(document_->color_plane, 0, 230), 0x00000001u);
-    EXPECT_EQ(at(document_->color_plane, 0, 245), 0x00000001u);
+    EXPECT_EQ(at(document_->color_plane, 0, 230), kFill);
+    EXPECT_EQ(at(document_->color_plane, 0, 245), kFill);
 }
 
 } // namespace
